When Reloaded-II cannot read a required mod's ModConfig.json, the headline calls that mod missing and tells the player to install it. When it cannot read the game's AppConfig.json, the finding says the game was never added. Both hide the real cause, although the requirements check already records the file and the fault. The card and the run log should name the unreadable file, say in plain words what is wrong with it and how to get it working again. The headline should list unreadable mods apart from missing ones. Texts for genuinely missing mods and unregistered games must stay as they are.

The requirements check already knows more than the player is told. `RequiredMod` has an optional `broken`, and `RegistrationCheck` has an optional `unreadable`. Both are a `JsonFileProblem` with the file, the kind of fault and, depending on the fault, a position, a reason or a member name. The sentences built here read neither of them, so the most useful fact about a damaged file never reaches the card or the log.

The first wrong message comes from `requirements_summary`. Its loop skips installed entries and puts the id of every other entry into one list behind "Missing: ". A mod whose ModConfig.json is there but damaged has `installed` false, so it lands in the same list as a mod that was never downloaded. The player then looks in the Mods folder, finds the mod, and has no reason to believe the message.

The second one is in `add_registration_findings`. The `NotRegistered` case always says that Reloaded-II does not know the game yet. That is true of a fresh setup, but misleading for someone who added the game long ago and whose AppConfig.json was later cut short. Adding the application again happens to be the right cure, but the text gives no hint why it is needed.

I want one place that turns a `JsonFileProblem` into words, because both messages need the same clause. `file_problem_clause` returns a lower-case clause without a full stop, so it fits in parentheses inside a sentence. `cannot_read` puts the file's path in front of it. The alternative is to word the fault separately in the summary and in the registration helper, but then the two switches over the same enumeration could drift apart.

Each fault needs its own words. For `NotJson` the position is given only when `line` is not 0, since 0 means that the parser gave no place, and the reason follows when there is one. For `NotText` the reason is the name of an encoding, so "UTF-16 LE" gives "it is not UTF-16 LE text". For `WrongMember` an empty `member` means that the document is not an object at all, so quoting an empty name would be nonsense. The size limit is computed from `JSON_FILE_MAX_BYTES`, which gives "larger than 1 MB" and follows the constant if it changes.

The advice also depends on the fault. `Unreadable` means that the system refused or failed to read the file, or that it is not a regular file. Its content may be perfectly good, for instance while another program holds it open. Sending the player straight to a reinstall would be heavy-handed, so `first_try` puts a milder step in front: close the other program and press "Re-check". For the other faults `first_try` returns an empty string, and the sentence goes directly to the step that writes the file again.

I keep the headline short and leave the details to the findings. The summary splits the ids into `missing` and `unreadable` and gives each list its own sentence, while a new helper, `add_unreadable_mod_findings`, adds one Warning per damaged manifest with the path and the fault. Putting the path and the parser's reason into the headline would make it very long, particularly with two damaged mods. The tone stays `RequirementTone::Missing`, because the consequence is the same: the mod won't load. A new enumerator would belong to the header and to whatever draws the card.

Take two required mods, `a` with a damaged ModConfig.json and `c` not there at all. The present loop gives "Missing: a, c  -  install it or the mod won't load." The new code gives "Missing: c  -  install it or the mod won't load. Unreadable: a  -  reinstall it or the mod won't load." If the problem of `a` is a `WrongMember` for "ModDependencies" with `TextList` expected, in Mods/a/ModConfig.json, its finding begins "Reloaded-II cannot read Mods/a/ModConfig.json (its "ModDependencies" is not a list of texts), so it does not list the mod a: ".

For the application, suppose the state is `NotRegistered` and `unreadable` names Apps/game/AppConfig.json with `NotJson`, line 3, column 5 and the reason "unexpected ','". Today the finding opens with "Reloaded-II does not know the game yet". Afterwards it opens with "Reloaded-II cannot read Apps/game/AppConfig.json (it is not valid JSON at line 3, column 5: unexpected ','), so it does not list the game". It then asks for the executable to be added again and for our mod to be ticked, since the list of enabled mods was in the file that cannot be read.

The old results must hold exactly where there is no file problem. With no `broken` entry, `unreadable` in the summary is empty and the sentence is the old one, with ids in the same order and the same separator, because `joined` also puts ", " only between names. The condition `!missing.empty() || unreadable.empty()` also keeps the old text for the odd case where `all_installed` is false although no entry is uninstalled. In the `NotRegistered` case the old sentence still stands after the new test, untouched.

Both new paths must avoid contradictory advice. The unreadable application returns just as the old sentence does, because without a readable application there is no enabled list to judge. `add_unreadable_mod_findings` skips installed entries even if `broken` were set on one, so a usable mod is never reported as damaged. A damaged loader is not installed, so it gets neither the version finding nor the request to tick it in the mod list. The comments beside those two guards should say where such a loader is reported now.

For the order, I put the new findings after the registration findings and before the loader's version. The header describes the card as going from the application to the loader's version and then to conflicts, and a damaged loader manifest belongs where the player would otherwise read about the loader. A damaged loader manifest and a version finding for the loader can never appear together, so this position reads naturally.

The log needs no separate work. `requirements_log_lines` is what the requirements check writes out line by line, and according to its declaration it gives the summary first and then each finding, with "warning: " before those in that tone. The new findings are Warnings, so they should arrive there with the mark. A caller will notice more lines in the log and a warning where none stood before, which is the purpose.

Tests should pin down the two examples above word for word, and the unchanged "Missing: " text for a list without `broken`. I would add one case per `JsonFileFault`, including `NotJson` with `line` 0 and `WrongMember` with an empty `member`. One more should check that only `Unreadable` brings the suggestion to close other programs, and another that an unreadable application yields a single registration finding even when the enabled flags are false.

@@ -5,12 +5,14 @@
  * requirements_summary judges separately whether the loader mod and its dependencies are
  * installed, and requirements_log_lines puts that headline and the findings together under one
  * prefix. The helpers share nothing but the status they read and the vector they fill; one with
- * nothing to report leaves the vector as it was.
+ * nothing to report leaves the vector as it was. Where the cause is a JSON file that Reloaded-II
+ * cannot read, the finding names the file, and file_problem_clause says what is wrong with it.
  */
 #include "app/sentences_requirements.h"
 
 #include "app/sentences_reloaded.h"
 #include "app/sentences_start.h"
+#include "loader/json_file.h"
 
 #include <algorithm>
 
@@ -20,6 +22,68 @@
 // The quotation marks are part of the displayed text. Being a string_view, it has to be wrapped in
 // std::string wherever it is joined with +.
 constexpr std::string_view PATHS_SECTION = "\"Reloaded-II / game paths\"";
+
+// What a member of a JSON file should have been, worded to follow "is not". Null is allowed for
+// some of the types, but that does not help a player, so the words leave it out.
+std::string_view member_type_words(JsonMemberType type) {
+    switch (type) {
+    case JsonMemberType::Object: return "an object";
+    case JsonMemberType::Text: return "a text";
+    case JsonMemberType::TextList: return "a list of texts";
+    case JsonMemberType::Flag:
+    case JsonMemberType::FlagOrNull: return "true or false";
+    }
+    return "of the expected type";
+}
+
+// "it is not valid JSON at line 3, column 5: unexpected ','". The place is left out when the
+// parser gave none (line 0), and the colon when it gave no reason.
+std::string not_json_clause(const JsonFileProblem& problem) {
+    std::string text = "it is not valid JSON";
+    if (problem.line != 0) {
+        text += " at line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column);
+    }
+    if (!problem.reason.empty()) text += ": " + problem.reason;
+    return text;
+}
+
+// Why a JSON file gave nothing, as a lower-case clause without a full stop: like
+// version_problem_words, it is made to stand in parentheses inside a sentence.
+std::string file_problem_clause(const JsonFileProblem& problem) {
+    switch (problem.fault) {
+    case JsonFileFault::None: break;
+    case JsonFileFault::Missing: return "it does not exist";
+    case JsonFileFault::Unreadable: return "the system cannot read it";
+    case JsonFileFault::TooLarge:
+        return "it is larger than " + std::to_string(JSON_FILE_MAX_BYTES >> 20) + " MB";
+    // The reason is the name of the encoding here: "it is not UTF-16 LE text".
+    case JsonFileFault::NotText:
+        if (problem.reason.empty()) return "it is not text";
+        return "it is not " + problem.reason + " text";
+    case JsonFileFault::NotJson: return not_json_clause(problem);
+    // Without a member's name it is the whole document that has the wrong type.
+    case JsonFileFault::WrongMember:
+        if (problem.member.empty()) return "it does not hold a JSON object";
+        return "its \"" + problem.member + "\" is not " + std::string(member_type_words(problem.expected));
+    }
+    // Reached for None and for a value outside the enumeration: a problem was handed over, so the
+    // parentheses around the clause must not stay empty.
+    return "it cannot be read";
+}
+
+// The shared opening of the findings about such a file; the caller goes on with what follows from
+// it for the player.
+std::string cannot_read(const JsonFileProblem& problem) {
+    return "Reloaded-II cannot read " + problem.file + " (" + file_problem_clause(problem) + ")";
+}
+
+// The milder step to put in front of the advice that has the file written again. Only a file the
+// system would not read can be sound inside, for instance while another program holds it open; for
+// the other faults the string is empty.
+std::string first_try(const JsonFileProblem& problem) {
+    if (problem.fault != JsonFileFault::Unreadable) return "";
+    return "close any other program that has the file open and press \"Re-check\"; if that does not help, ";
+}
 
 // Gives exactly one finding: the first check that fails returns, and Good is reached only when all
 // have passed. The order matters, because each message takes for granted what the checks before it
@@ -64,7 +128,8 @@
     return {FindingTone::Good, "Game " + found + " found."};
 }
 
-// Only when the loader is installed; a missing loader is the summary's business.
+// Only when the loader is installed; a missing loader is the summary's business, and one whose
+// manifest cannot be read is reported by add_unreadable_mod_findings.
 void add_loader_finding(const RequirementStatus& status, std::vector<Finding>& out) {
     // The first entry of required_mods is taken to be the loader itself, here and in
     // add_registration_findings, so that order must be kept. The empty test has to come first, as
@@ -99,6 +164,20 @@
     }
 }
 
+// One Warning for each required mod that is there but has a manifest Reloaded-II cannot read, in
+// the order of required_mods. The summary gives only the ids of these mods; the file and the fault
+// are named here. A mod that is simply absent adds nothing.
+void add_unreadable_mod_findings(const RequirementStatus& status, std::vector<Finding>& out) {
+    for (const RequiredMod& mod : status.required_mods) {
+        // An installed mod is usable whatever else was found, so it is never reported as damaged.
+        if (mod.installed || !mod.broken) continue;
+        out.push_back({FindingTone::Warning, cannot_read(*mod.broken) + ", so it does not list the mod " +
+                                                 mod.mod_id + ": " + first_try(*mod.broken) + "reinstall " +
+                                                 mod.mod_id + " in Reloaded-II, which writes that file again."});
+    }
+}
+
+// Joins table names for the conflict findings and mod ids for the summary.
 // The separator goes in front of a name once there is text before it, so none trails at the end:
 // gem.tbl and gacha_lot.tbl give "gem.tbl, gacha_lot.tbl". An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -191,6 +270,19 @@
     if (!check.checked) return;
     switch (check.state) {
     case RegistrationState::NotRegistered:
+        // The game may have been added before, with a file that is damaged now. Saying that it is
+        // not known yet would hide that, so the file is named instead. Adding the game again
+        // writes the file anew; the list of enabled mods was in it, hence the request to tick.
+        if (check.unreadable) {
+            out.push_back({FindingTone::Warning, cannot_read(*check.unreadable) +
+                                                     ", so it does not list the game: " +
+                                                     first_try(*check.unreadable) + "in Reloaded-II, add " +
+                                                     std::string(GAME_EXE_NAME) +
+                                                     " as an application again, which writes that file anew, "
+                                                     "then tick Vantrell in its mod list."});
+            // No readable application means no enabled mods to judge, as below.
+            return;
+        }
         out.push_back({FindingTone::Warning, "Reloaded-II does not know the game yet: in Reloaded-II, add " +
                                                  std::string(GAME_EXE_NAME) +
                                                  " as an application, then tick Vantrell in its mod list."});
@@ -216,8 +308,9 @@
     if (!check.vantrell_enabled) {
         out.push_back({FindingTone::Warning, "Vantrell is not enabled for the game. " + tick_in_mod_list("Vantrell")});
     }
-    // A loader that is not installed is left to requirements_summary; asking the player to tick it
-    // here would send them looking for an entry that is not there.
+    // A loader that is not installed is left to requirements_summary, and to
+    // add_unreadable_mod_findings when its manifest is damaged; asking the player to tick it here
+    // would send them looking for an entry that is not there.
     const bool loader_installed = !status.required_mods.empty() && status.required_mods.front().installed;
     if (loader_installed && !check.loader_enabled) {
         // Prefers the loader's display name for the instruction and falls back to the id when no
@@ -250,15 +343,27 @@
                 "Loader ready - " + std::string(LOADER_MOD_ID) + " and its dependencies are installed."};
     }
     // Lists the ids of the entries not installed: of a, b and c with only b installed, the text
-    // reads "Missing: a, c". Relies on all_installed being false only when at least one entry is
-    // not installed, or the list would be empty.
-    std::string names;
+    // reads "Missing: a, c". A mod that is there with a manifest Reloaded-II cannot read is listed
+    // apart, as the player would find it in the Mods folder and take "Missing" for a mistake.
+    std::vector<std::string> missing;
+    std::vector<std::string> unreadable;
     for (const auto& mod : status.required_mods) {
         if (mod.installed) continue;
-        if (!names.empty()) names += ", ";
-        names += mod.mod_id;
-    }
-    return {RequirementTone::Missing, "Missing: " + names + "  -  install it or the mod won't load."};
+        (mod.broken ? unreadable : missing).push_back(mod.mod_id);
+    }
+    // Relies on all_installed being false only when at least one entry is not installed; otherwise
+    // both lists are empty and the first sentence names no mod.
+    std::string text;
+    if (!missing.empty() || unreadable.empty()) {
+        text = "Missing: " + joined(missing) + "  -  install it or the mod won't load.";
+    }
+    // Only the ids: add_unreadable_mod_findings names each file and its fault.
+    if (!unreadable.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Unreadable: " + joined(unreadable) + "  -  reinstall it or the mod won't load.";
+    }
+    // One tone for both, because the consequence is the same: the mod won't load.
+    return {RequirementTone::Missing, std::move(text)};
 }
 
 // The words are lower-case clauses without a full stop, because game_finding puts them in
@@ -296,13 +401,16 @@
     return lines;
 }
 
-// The list is never empty, as game_finding always returns an entry; the other four calls may each
-// add none. Moving a call changes the order both on the card and in the log.
+// The list is never empty, as game_finding always returns an entry; the other five calls may each
+// add none. Moving a call changes the order both on the card and in the log. Unreadable manifests
+// stand just before the loader's version: a loader with such a manifest has no version finding, so
+// the player reads about the loader in the same place either way.
 std::vector<Finding> requirement_findings(const RequirementStatus& status) {
     std::vector<Finding> out;
     out.push_back(game_finding(status.game));
     add_mod_folder_finding(status.mod_folder, out);
     add_registration_findings(status, out);
+    add_unreadable_mod_findings(status, out);
     add_loader_finding(status, out);
     add_conflict_findings(status.conflicts, out);
     return out;
